Marking objects for deletion gets slower with every object already marked in the same frame. `markForDelete` searches the whole deletions list before it accepts an object, and `isMarkedForDelete` walks the same list, past the entries already deleted too. When a level is cleared or a burst of short-lived objects ends at once, the total work grows with the square of their number, inside a single update. Marking an object and asking whether it is marked should take about the same time however many are waiting. Deletion order, return values and the treatment of stale pointers and reused addresses must stay as they are.

The cost sits in two searches. `isPendingDeletion` steps through `deletions` from the front with an `ObjectListIterator` and compares each entry at or beyond `deletions_done` with the object. `markForDelete` calls it first and, when it finds nothing, asks `deletions.contains(p_o)` as well, which is probably another linear search. A newly marked object is the normal case, and it is also the worst one, because neither search can stop early.

Take 1000 distinct objects marked in one frame. The first mark meets an empty list and the last one walks 999 entries, so the walks in `isPendingDeletion` alone add up to 499,500 steps, and `contains` probably doubles that. With a hash lookup the same frame makes 1000 lookups and 1000 insertions. The query side matters too: `GameSession.cpp` tests `isMarkedForDelete` on objects before it acts on them, probably in a loop over many of them, so each of those calls pays for a walk as well.

During the deletion pass the walk is also wasteful in another way. If 600 of 1000 entries are already deleted, a destructor that asks about the last object still makes the iterator step over those 600, because the `index >= deletions_done` test only ignores them and does not skip them. The answer is right, but the walk steps through all 1000 entries.

I want an index from address to state beside the list, not a replacement for the list. The list has to stay, because `deleteMarked` reads it as it grows and its order is the order of deletion. A plain set of waiting objects would answer `isPendingDeletion`, but `markForDelete` asks a second question: whether an address was already deleted in this pass. A map with the two states `WAITING` and `DELETED` answers both with one lookup.

The states follow the present rules closely. An entry counts as pending until `deletions_done` moves past it, which happens after its `delete` returns, so an object still sees itself as marked inside its own destructor. I therefore set `DELETED` right after the `delete`, next to the increment. When a destructor makes a new object at a freed address, the map says `DELETED` but `born_in_pass` contains the object, so the mark is accepted and the state goes back to `WAITING`. A stale pointer has the `DELETED` state without being in `born_in_pass`, and it is still ignored with result 0. The search of `born_in_pass` remains, and it still runs only for an address that this pass has already deleted.

The risk with a second structure is that it drifts from the first. `deleteMarked` empties the list at its end, and other places such as start-up and shut-down probably empty it too. Rather than repeat a clear beside each of them, I let the index start afresh in `markForDelete` whenever `deletions` is empty. Until that next mark the index may hold old addresses, so `isPendingDeletion` must not trust it blindly. It first returns false when `deletions_done` is at least the count of the list, which covers an emptied list and also a pass that has nothing left to delete.

Starting afresh should not be a call to `clear()`. A hash map usually keeps its bucket array when cleared and has to reset all of it, so one crowded frame would make the first mark of each later frame pay for thousands of empty buckets. Assigning a new, empty map gives that array back. A frame with one mark then costs a few small allocations, which I accept: the list search was cheap for such frames, and the new cost does not grow with what earlier frames did.

The natural home for the map would be a member of the class, but a file-local function with a static map keeps the change within this source file. That is sound because there is only one world manager: its constructor is private and `getInstance` hands out the single instance. If the class ever allowed a second world, the index would have to move into it.

In `deleteMarked` the address is used again after the object is gone. I read it from the list once more through `li.currentObject()` and use it only as a key, so nothing dereferences the deleted object. The present code already keeps such addresses in `deletions` for the whole pass and compares against them.

Tests should pin down behaviour rather than time. Marking an object twice must delete it once, and both calls must return 0. `isMarkedForDelete` must be true after a mark and false for another object, and a new object must not count as marked after an update has deleted earlier ones, even if it lands on a reused address. A destructor that marks a further object must have it deleted in the same update. For the cost, a bench that marks growing numbers of objects in one frame would show whether the growth is now close to linear.

@@ -1,6 +1,7 @@
 #include <zintar/world/WorldManager.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include <zintar/core/EventCollision.h>
 #include <zintar/core/EventOut.h>
@@ -29,6 +30,24 @@
     if (li.currentObject()->getSolidness() == HARD)
       return li.currentObject();
   return nullptr;
+}
+
+// What has become of an address in the deletions list.
+enum class Mark {
+  WAITING, // marked, to be deleted at the end of this update
+  DELETED, // already deleted by the running deletion pass
+};
+
+// The addresses in the deletions list with their state, so that marking an object and
+// asking about it take constant time instead of a search of the list. The list itself
+// keeps the order of deletion.
+using MarkIndex = std::unordered_map<const Object *, Mark>;
+
+// The index of the one world manager's deletions list. It may hold the marks of a list
+// emptied since: markForDelete starts it afresh with the first object of the next list.
+MarkIndex &markIndex() {
+  static MarkIndex mark_index;
+  return mark_index;
 }
 
 // Head-up display objects sit relative to the view and are always drawn.
@@ -215,18 +234,27 @@
 int WorldManager::markForDelete(Object *p_o) {
   if (!p_o)
     return -1;
-  if (isPendingDeletion(p_o))
-    return 0;
-  // Already deleted in this pass: a stale pointer, unless a destructor has just
-  // made a new object at the same address.
-  if (deletions.contains(p_o) && !born_in_pass.contains(p_o))
-    return 0;
+  MarkIndex &marks = markIndex();
+  // A new map rather than clear(), which would go through every bucket that the most
+  // crowded frame so far has left behind.
+  if (deletions.isEmpty())
+    marks = MarkIndex();
+  const auto found = marks.find(p_o);
+  if (found != marks.end()) {
+    if (found->second == Mark::WAITING)
+      return 0;
+    // Already deleted in this pass: a stale pointer, unless a destructor has just
+    // made a new object at the same address.
+    if (!born_in_pass.contains(p_o))
+      return 0;
+  }
   if (deletions.insert(p_o) == -1) {
     LogManager::getInstance().writeLog(
         "WorldManager::markForDelete(): Error! unable to add Object %p to deletions list",
         static_cast<void *>(p_o));
     return -1;
   }
+  marks[p_o] = Mark::WAITING;
   return 0;
 }
 
@@ -394,6 +422,8 @@
   ObjectListIterator li(&deletions);
   for (li.first(); !li.isDone(); li.next()) {
     delete li.currentObject();
+    // The object is gone; its address serves only as a key.
+    markIndex()[li.currentObject()] = Mark::DELETED;
     deletions_done++;
   }
   deletions.clear();
@@ -407,12 +437,12 @@
 }
 
 bool WorldManager::isPendingDeletion(const Object *p_o) const {
-  ObjectListIterator li(&deletions);
-  int index = 0;
-  for (li.first(); !li.isDone(); li.next(), index++)
-    if (index >= deletions_done && li.currentObject() == p_o)
-      return true;
-  return false;
+  // With nothing left to delete the index may be out of date, so it is not asked.
+  if (deletions_done >= deletions.getCount())
+    return false;
+  const MarkIndex &marks = markIndex();
+  const auto found = marks.find(p_o);
+  return found != marks.end() && found->second == Mark::WAITING;
 }
 
 // Draws only what the index of visible objects finds in view, so a frame costs what is
